When the label inquiry reads from the site's replica, the standby may cancel a statement because it conflicts with the changes it is replaying. That cancellation reaches the user as an error, although the primary could answer the same read. Such a read should be answered by the primary instead, without the replica being reported as failed, since its session is still usable. The same failure on the primary must still reach the caller.

abrir opens the query on base_ and recovers from one kind of failure, db::ConnectionLost. If base_ is not the primary, it reports the failure through falhou, moves base_ to leitura_.principal() and opens the query again. Any other db::Error leaves abrir at once. On a PostgreSQL hot standby, a lost connection is not the only failure that belongs to the replica. When a running query blocks the replay of changes for too long, the server cancels it with SQLSTATE 40001, or with 40P01 when the conflict is a deadlock. The statement layer raises these as db::SerializationFailure and its subclass db::Deadlock, and neither derives from ConnectionLost.

Suppose the replica is chosen and q.open() throws a SerializationFailure with 40001. At present the exception goes straight to the caller, base_ still points to the replica, and the primary is never asked. With the new handling, base_ becomes the primary, the query is opened there, and the caller gets its rows. If base_ is already the primary when the same 40001 arrives, the exception is thrown to the caller both before and after, because there is no other server to turn to.

I give the cancelled statement its own handler instead of widening the existing one to db::Error. A general catch would send real statement faults, such as a bad parameter, to the primary a second time, and would also repeat a statement that the program itself asked to cancel. The separate handler also lets me skip falhou. That call means a lost connection and keeps reads on the primary, with a note, until the replica is tried again. After a replay conflict the session is still good, so the next read that chooses a server may use the replica again. Repeating the statement on the replica is the other option, but the same replay may well cancel it again.

Both handlers now end in the same fallback, so I place it once after the try block, and a successful first open returns before reaching it. This keeps the order for a lost connection: falhou is told first, then base_ moves, then the query opens. A second failure, now on the primary, still goes to the caller because it happens outside the try. Moving base_ itself also matters for a cancelled statement, since follow-up reads pass false to abrir and stay on whatever base_ holds. The comment in abrirOperacoes promises that the history stays on the label's server, so it has to mention that a read the replica fails goes to the primary.

A test should make the first open on the replica throw SerializationFailure, then check that the query is active on the primary and that aviso() is not changed by it. It should repeat this with Deadlock, which the same handler catches. Two more cases are worth pinning down: a SerializationFailure on the primary is passed on without a second open, and a ConnectionLost on the replica still sets the note.

@@ -57,17 +57,24 @@
     q.setDatabase(*base_);
     try {
         q.open();
+        return;
     } catch (const db::ConnectionLost& e) {
         // On the primary there is no other server to turn to, so the caller gets the exception.
         if (base_ == &leitura_.principal())
             throw;
-        // base_ itself moves to the primary, so the follow-up reads that do not choose again go
-        // there too. A second failure, now on the primary, is passed on.
         leitura_.falhou(e);
-        base_ = &leitura_.principal();
-        q.setDatabase(*base_);
-        q.open();
+    } catch (const db::SerializationFailure&) {
+        // A standby cancels a read that conflicts with the changes it replays (40001, or 40P01
+        // for a deadlock). Only the statement is lost and the session still works, so falhou is
+        // not told and the next choice may be the replica again.
+        if (base_ == &leitura_.principal())
+            throw;
     }
+    // base_ itself moves to the primary, so the follow-up reads that do not choose again go
+    // there too. A second failure, now on the primary, is passed on.
+    base_ = &leitura_.principal();
+    q.setDatabase(*base_);
+    q.open();
 }
 
 void ConsultaEtiquetaDados::abrirParametroCodigoBarras(const QString& colunaRelacionada,
@@ -123,7 +130,8 @@
     db::Query& q = *operacoes_;
     q.close();
     q.param(QStringLiteral("NUMERO_CAIXA")).setText(numeroCaixa);
-    // Stays on the server that answered the label, so label and history come from the same data.
+    // Stays on the server that answered the label, so label and history come from the same data;
+    // only when the replica drops or cancels this read does the history come from the primary.
     abrir(q, false);
 }
 
